The held-tile test for the design step's layout list checks too little. After the menu closes without a choice it looks only at the shown page, so a layout wrongly given to other pages would pass. It also never confirms that the mark moved to the held tile, so the final mark check could pass without proving anything. Both should be pinned for each tested hold duration.

Today the test compares `PageLayout()` with `carried` twice, once when the menu is open and once after it has closed. `PageLayout()` reads only the page at `frame->ShownPage()` and returns the `LayoutId` of its first enabled side. The list's menu, however, can also apply a layout to every following page, not just to the current one. An accidental apply to those pages, or to a second enabled side of the shown page, therefore goes unnoticed by a test whose point is that no choice means no change.

The second gap is in the last check, which expects the selected layout to be `carried` once the menu is gone. That was already the selection before the hold, and nothing in between shows that it ever changed. If the hold opened the menu without marking the held tile, the final check would still pass, although the mark would have had nothing to return from. The menu's commands work on the selected layout, so while the menu is open the selection should be the held tile's layout. I infer this from how the list applies a choice and from the test's stated purpose; the list's own press handling still has to be checked.

For the pages, I take a snapshot of the enabled sides' layout ids across the whole workspace before the press, and compare against it with the menu open and again after it closes. I could instead demand that each side carries `carried`, since the book is built from one default layout. That would tie this test to how a new book is filled, including its covers, which is not its subject. The snapshot only says that nothing moves. `PageLayout()` stays, because it gives the id the list's mark is compared with. I also require more than one page in the snapshot, so that it really covers more than the shown page.

Take a shown page with `e1` followed by a spread with `e1` on both sides, and suppose dismissing the menu wrongly puts `e2` on that spread. `PageLayout()` gives `e1` before and after, so the present check passes. The new lists are `e1, e1/e1` before and `e1, e2/e2` after, so the comparison fails, and the message prints both. For the mark, suppose the held tile is `e2` but the selection stays at `e1` throughout: the present test passes, while the new check with the menu open expects `e2` and fails.

I copy the held layout's id before the press, so the later check does not depend on the tile still existing if the list rebuilds itself. The selection is tested for null before its id is read, as elsewhere in the test. The page lists are compared with `==` and printed as joined text, which reads better on failure than a container dump. The pointer actions and waits stay as they are, so the new checks apply to each hold duration without further input.

@@ -24,6 +24,20 @@
 class DesignStepLayoutTileHold : public DesignStep, public ::testing::WithParamInterface<int>
 {
 protected:
+    // The layouts of every workspace page, one entry per page: the ids of its
+    // enabled sides, joined by a slash.
+    QStringList AllPageLayouts() const
+    {
+        QStringList all;
+        for (const auto &page : frame->WorkspacePages()) {
+            QStringList ids;
+            for (const auto &side : page->Sides)
+                if (side->Enabled)
+                    ids << side->LayoutId;
+            all << ids.join(QLatin1Char('/'));
+        }
+        return all;
+    }
     // The layout the shown page carries.
     QString PageLayout() const
     {
@@ -75,6 +89,10 @@
         if (auto *l = layouts->Tile(i)->DataAs<TPluginProjektPageLayout>(); l && l->Id != carried)
             other = layouts->Tile(i);
     ASSERT_NE(other, nullptr);
+    const QString heldId = other->DataAs<TPluginProjektPageLayout>()->Id;
+    // The menu also applies to the following pages: none of them may change either.
+    const QStringList pagesBefore = AllPageLayouts();
+    ASSERT_GT(pagesBefore.size(), 1) << "the book has more pages than the shown one";
     const QPoint at = other->mapToGlobal(other->rect().center());
 
     ASSERT_TRUE(test::Xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(at.x()),
@@ -91,6 +109,10 @@
     test::Drain();
     ASSERT_TRUE(QTest::qWaitFor([&] { return layouts->mnuPopup->isVisible(); }, 20000)) << "the hold opens the menu";
     EXPECT_EQ(PageLayout(), carried);
+    EXPECT_TRUE(AllPageLayouts() == pagesBefore) << "the open menu alone applies nothing";
+    // The mark is on the held tile meanwhile, so that it has to return afterwards.
+    ASSERT_NE(layouts->GetSelectedLayout(), nullptr);
+    EXPECT_EQ(layouts->GetSelectedLayout()->Id, heldId) << "the menu is the held tile's";
     // A tap beside the menu closes it without a choice.
     const QRect menu = layouts->mnuPopup->geometry();
     const QPoint beside = menu.left() > QGuiApplication::primaryScreen()->size().width() / 2 ? QPoint(menu.left() - 40, menu.center().y())
@@ -101,6 +123,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !layouts->mnuPopup->isVisible(); }, 20000));
     QTest::qWait(100);
     EXPECT_EQ(PageLayout(), carried) << "the page keeps its layout";
+    const QStringList pagesAfter = AllPageLayouts();
+    EXPECT_TRUE(pagesAfter == pagesBefore)
+        << "every page keeps its layouts; before: " << qPrintable(pagesBefore.join(QStringLiteral(", ")))
+        << "; after: " << qPrintable(pagesAfter.join(QStringLiteral(", ")));
     ASSERT_NE(layouts->GetSelectedLayout(), nullptr);
     EXPECT_EQ(layouts->GetSelectedLayout()->Id, carried) << "the mark follows the page";
 }
